RecycleGoesToTheTrashOnly passes only once per process. GIO keeps the trash location it reads at first use, but the test points it into a folder that belongs to that single test, so a repeated run in the same process fails. The test also leaves HOME and XDG_DATA_HOME set to a deleted folder, and other tests here call RecycleFile without a private trash. Make recycling testable any number of times in one process, isolate the trash for every test of the fixture, restore both variables afterwards, and check that refused paths, including pipes and devices, put nothing in the trash.

The recycle test builds its trash inside root_, the temporary folder of one test. It sets XDG_DATA_HOME to root_ + "xdg-data" and HOME to root_, recycles photos/h.jpg, and expects to read "to trash" from Trash/files under that data folder. Its own comment states the constraint that matters here: GIO reads these variables at its first use in the process.

The lifetimes therefore do not match. GIO holds the first values for as long as the process lives, while root_ comes from a TempDir that is deleted with its test. Whenever the test body runs a second time in one process, for example under --gtest_repeat=2, the variables name a new folder and GIO still works with the old one.

Suppose the first run gets /tmp/orv_test_aaaaaa/ and the second gets /tmp/orv_test_bbbbbb/. In the first run the file lands in the aaaaaa folder and the check passes. In the second run GIO still aims at aaaaaa, which has been deleted. Either RecycleFile answers false, or the file goes somewhere other than bbbbbb. In the second case ReadAll returns an empty string for the bbbbbb path and the comparison with "to trash" fails. The test fails both ways, although RecycleFile itself may be correct.

The second problem is the environment. The two setenv calls overwrite the variables and nothing puts them back. If HOME is /home/user before the test, it is /tmp/orv_test_aaaaaa/ afterwards, and that folder no longer exists. Anything that runs later in the process and looks at HOME gets that dead path; DocumentsDir, for instance, is documented as falling back to $HOME. A variable that was unset before also stays set.

The third problem is who is protected. The private trash exists only from the moment this one test sets it up. RefusesBadArgumentsBeforeTouchingAnything also calls RecycleFile, and it does so with whatever environment the process was started with. Today the relative path is refused, so nothing happens. If that refusal ever broke, however, the call could reach the real trash of the user and could also fix GIO to that location for the rest of the process. The comment that the variables are set before the process first recycles anything is therefore true only by a thin margin.

The cure for the first problem is a folder that lives as long as GIO's memory of it. I keep one TempDir in a function-local static, reached through TrashHome, so every test in the process gets the same path and the folder is removed when the process ends. I considered SetUpTestSuite and a gtest environment object, but gtest normally runs both again for each repetition. A folder created there would change between repetitions and bring the same failure back.

Spreading the recycle tests over separate processes would also hide the problem, but that depends on how the binary is started, and this file should not rely on it. Dropping the check on the trashed content is no answer either, because that check is what proves the file was not simply erased.

A shared folder brings a new concern: what one test recycles would still be there in the next one. The trash has to give a different name to a second h.jpg, so the expectation on Trash/files/h.jpg would then read the older file. SetUp therefore deletes the Trash folder before each test and keeps the data folder above it. GIO creates the trash folder when it needs it, as it already must on the first run, so deleting it between tests should be harmless.

For the environment I use a small class, ScopedEnv, which remembers the old value in an optional and restores it in the destructor. The optional distinguishes a variable that was unset from one that was set to an empty string, and unsetenv handles the first case. Two members of the fixture hold these objects, so the variables have their private values for the whole of each test and the earlier values return when the fixture is destroyed, even when an ASSERT leaves the test early. With HOME at /home/user and XDG_DATA_HOME unset, the process is back in exactly that state after each test.

Having the values in the fixture also settles the order of use. Any RecycleFile call made by a test of this fixture now runs with the private values in place, whichever test comes first, so shuffled runs are covered as well. What remains open is another suite in the same process that recycles something before this fixture runs. That would still fix GIO elsewhere, but the present test has the same limit, and this file cannot change it.

With the trash isolated everywhere, the refusals can be checked more sharply. TrashedNames lists what lies under Trash/files and gives an empty vector while no trash exists. After the relative path is refused, the trash must be empty. That is a stronger statement than the source file still being present, because the relative name src/g.jpg is resolved against the working directory and not against root_.

NoActionTouchesAPipeOrADevice promises in its name to cover every action, yet it tries only RemoveFile and a move through MoveCopyFile. RecycleFile is documented as taking one regular file or symbolic link, so a pipe or a character device must give false. I add that call for each path, together with the check that the trash is empty. The existing symlink_status check then also shows that the recycle attempt left the entry where it was. Without the shared private trash I would hesitate to make this call, since a failure could move the entry into the user's real trash.

In the recycle test itself, every existing expectation stays. The content is now read through TrashFiles, and the test also requires that h.jpg is the single name in the trash, both right after recycling and after the missing file and the folder have been refused. Comparing the whole list catches a stray entry that a check on one known name would miss.

Finally, the repeat problem deserves a test that does not depend on a command-line option. A second recycle test uses the same file name h.jpg with the content "later" and expects it to be the only entry in the trash. When both tests run in one process, a folder per test would break the second one, and a trash that is not emptied would give the wrong content or an extra name. Run alone, it is still a valid check of RecycleFile. The comment at the top of the file should describe the arrangement, because the lifetime of the folder is the part a later reader could easily undo.

@@ -4,7 +4,9 @@
  * the result on disk. A name that clashes at the destination is expected to get a "[n]" prefix,
  * starting at [0] and counting up past names already taken. Moves across file systems are either
  * real, when /dev/shm is on another device, or forced with SetSimulateCrossDevice, which TearDown
- * switches off again.
+ * switches off again. Recycled files go to a trash of this process's own, in a temporary folder
+ * that stays until the process ends. Each test starts with that trash empty and leaves HOME and
+ * XDG_DATA_HOME as it found them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,8 +32,37 @@
 
 namespace fs = std::filesystem;
 
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before; a variable that was not set is unset again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            ::setenv(name_, old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* const name_;
+    std::optional<std::string> old_;
+};
+
 class FileUtilsTest : public ::testing::Test {
 protected:
+    // The trash is shared by all tests of the process, so what an earlier test recycled is cleared
+    // here. The data folder above it stays.
+    void SetUp() override {
+        fs::create_directories(DataHome());
+        fs::remove_all(DataHome() + "/Trash");
+    }
     // Switching the simulation off here keeps a test that turned it on from changing how later
     // tests move files.
     void TearDown() override { SetSimulateCrossDevice(false); }
@@ -44,6 +75,29 @@
         test::WriteAll(p.string(), content);
         return p.string();
     }
+
+    // The home folder the trash lives in. GIO reads HOME and XDG_DATA_HOME at its first use in this
+    // process and keeps them, so the folder has to be the same one for every test, also when the
+    // tests are repeated; a folder made per test or per suite would be gone by then.
+    static const std::string& TrashHome() {
+        static const test::TempDir home;
+        return home.path();
+    }
+    static std::string DataHome() { return TrashHome() + "xdg-data"; }
+    static std::string TrashFiles() { return DataHome() + "/Trash/files"; }
+    // The names of everything in the trash; empty while no trash has been made.
+    static std::vector<std::string> TrashedNames() {
+        std::vector<std::string> names;
+        if (!fs::exists(TrashFiles())) return names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(TrashFiles())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // In place for the whole of each test, so no test can reach the user's own trash.
+    const ScopedEnv dataHome_{"XDG_DATA_HOME", DataHome()};
+    const ScopedEnv home_{"HOME", TrashHome()};
 
     // tmp_ must stay declared before root_: members are built in declaration order, and root_ is
     // initialised from tmp_.path().
@@ -149,6 +203,7 @@
     EXPECT_FALSE(RemoveFile(""));
     EXPECT_FALSE(RemoveFile("src/g.jpg"));
     EXPECT_FALSE(RecycleFile("src/g.jpg"));
+    EXPECT_TRUE(TrashedNames().empty());
     EXPECT_TRUE(fs::exists(src));
 }
 
@@ -174,30 +229,40 @@
     for (const std::string& path : paths) {
         EXPECT_FALSE(RemoveFile(path)) << path;
         EXPECT_FALSE(MoveCopyFile(path, root_ + "dst", true)) << path;
+        EXPECT_FALSE(RecycleFile(path)) << path;
+        EXPECT_TRUE(TrashedNames().empty()) << path;
         // symlink_status checks that the entry itself is still there.
         EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path;
     }
 }
 
 TEST_F(FileUtilsTest, RecycleGoesToTheTrashOnly) {
-    // A trash of our own: GIO reads these at its first use in this process.
-    const std::string data = root_ + "xdg-data";
-    // Both variables are set before this process first recycles anything, so the trash is created
-    // inside the test folder.
-    fs::create_directories(data);
-    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-    ::setenv("HOME", root_.c_str(), 1);
-
+    const std::vector<std::string> onlyThisFile = {"h.jpg"};
     const std::string path = Make("photos/h.jpg", "to trash");
     ASSERT_TRUE(RecycleFile(path));
     EXPECT_FALSE(fs::exists(path));
     // The trashed file is expected under Trash/files in XDG_DATA_HOME, keeping its name.
-    EXPECT_EQ(test::ReadAll(data + "/Trash/files/h.jpg"), "to trash");
+    EXPECT_EQ(test::ReadAll(TrashFiles() + "/h.jpg"), "to trash");
+    EXPECT_EQ(TrashedNames(), onlyThisFile);
 
     EXPECT_FALSE(RecycleFile(root_ + "photos/missing.jpg"));
     fs::create_directories(root_ + "photos/sub");
     EXPECT_FALSE(RecycleFile(root_ + "photos/sub"));
     EXPECT_TRUE(fs::is_directory(root_ + "photos/sub"));
+    // Neither refusal left anything in the trash.
+    EXPECT_EQ(TrashedNames(), onlyThisFile);
+}
+
+TEST_F(FileUtilsTest, RecycleWorksAgainInTheSameProcess) {
+    // The name is the one RecycleGoesToTheTrashOnly uses. When both run in one process, GIO must
+    // still find the trash, and the earlier h.jpg must be gone from it, or this one would be
+    // renamed.
+    const std::vector<std::string> onlyThisFile = {"h.jpg"};
+    const std::string path = Make("albums/h.jpg", "later");
+    ASSERT_TRUE(RecycleFile(path));
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(test::ReadAll(TrashFiles() + "/h.jpg"), "later");
+    EXPECT_EQ(TrashedNames(), onlyThisFile);
 }
 
 TEST_F(FileUtilsTest, PairPictureNeedsAnExistingFile) {
